A text that contains a line break can't be drawn or measured properly on the graphics screen. outtextxy treats '\n' as one more character: the bitmap font shows a box for it, the stroked font a question mark, and the rest carries on along the same row. textwidth counts it as a character too, and textheight gives one line's height whatever the text says. We want '\n' to start a new line below, at the same left edge, in both fonts, with textwidth giving the widest line and textheight covering all lines. Text without a line break must draw and measure exactly as today.

The text code has no notion of a line. Both DrawBitmapText and DrawStrokeText walk the string until the terminating zero and turn each character into a glyph, moving right after each one. A '\n' therefore goes to the glyph lookup like a letter. In the bitmap font, codes outside printable ASCII come out as an empty box, and StrokeGlyphFor maps anything below the space to the question mark's glyph. Neither is something a person would want to see where a line should end.

The measuring calls have the same gap. For the bitmap font, textwidth multiplies the string's length by the character width, so the '\n' counts as a column and the lines on either side of it are summed. For the stroked font it adds the question mark's extent. textheight discards its argument altogether and returns one line's height. A caller that wants a box around two lines has to split the string itself, measure each piece and work out the spacing.

A small example shows it. With the bitmap font at size 1, outtextxy(10, 20, "AB\nC") now draws A at x 10, B at 18, a box at 26 and C at 34, all with their top at y 20. textwidth gives 32 and textheight gives 8. With line breaks honoured, A and B stay where they are, and C appears at x 10 with its top at y 28. textwidth then gives 16, because the wider line has two characters, and textheight gives 16, because there are two lines of 8.

The simplest idea would be to handle '\n' inside each of the two drawing loops by resetting the horizontal position and moving down. I would then need the same rule in DrawBitmapText, in DrawStrokeText and twice more in textwidth, once per font. Four places that each decide what a line is can drift apart, and the worst outcome here is a measurement that disagrees with the picture.

I prefer to split the text in one helper, ForEachLine, which hands each line to a callback without its '\n'. outtextxy, textwidth and textheight all go through it, so they agree on the number of lines by construction. The two drawing functions keep their single job of drawing one row of glyphs. They take a std::string_view instead of a zero-terminated pointer, because a line in the middle of the text has no zero after it. This avoids copying each line into a std::string, and the only new include is the standard string_view header.

The distance between lines needs a definition, and LineHeight provides it using the expressions that textheight already has: 8 * settings.charsize for the bitmap font, and the rounded stroke extent for the stroked one. outtextxy moves y down by LineHeight after each line, and textheight adds up the same value once per line. The bottom reported for a text is therefore exactly where a further line would start.

For the stroked font the rounding deserves a decision. StrokeTop and StrokeBottom are -16 and 16, so at size 2 a line is 32 * 0.27 * 2 = 17.28 pixels, which rounds to 17. Two lines can be 34, if each is rounded, or 35, if the total of 34.56 is rounded once. I take the per-line rounding. It keeps y a whole number, so the second line gets the same pixels as a separate outtextxy call 17 pixels lower, and textheight matches what was drawn. Rounding only the total would report a row that the drawing does not use.

Horizontally the rounding stays as it is within a line. DrawStrokeText carries a fractional origin from glyph to glyph, and textwidth rounds the summed extent once. That now happens per line, and the widest rounded result wins. Each line starts again from the integer x that the caller passed, so no fraction leaks from one line into the next and the left edges line up.

There are edge cases at the ends of the text. An empty string is one empty line: nothing is drawn, the width is 0 and the height is one line, which is what the present code answers. A '\n' at the very end is followed by an empty line, so "A\n" is two lines high, and two breaks in a row leave a blank line between the others. A null pointer keeps its present answers: outtextxy returns at once, textwidth gives 0, and textheight gives one line's height. The last of these needs an explicit test now, because textheight no longer ignores its argument and a string_view must not be built from null.

Existing callers should notice nothing. The menu, for instance, draws one label per row and works out each row's position itself; its labels probably contain no line breaks, and for such a text ForEachLine makes exactly one call with the whole string. Lines that run beyond the bottom of the screen need no new check, since drawing outside the screen is clipped. The screen version is still raised once per outtextxy call, after all lines are drawn, so a longer text does not count as several changes.

One limit remains in the stroked font. At size 8 a point at the very bottom of the font's extent lands on row 69 of its line, and the two-pixel pen also covers row 70, while the next line begins at row 69. Strokes could touch there if one glyph reaches the lowest unit and the glyph beneath it reaches the highest. I accept that, because a larger distance would make one line's height differ from today's textheight.

A test should compare pictures rather than only numbers. For each font, drawing "AB\nC" once should give the same pixels as drawing "AB" at (x, y) and "C" at (x, y + textheight("C")). Further checks should pin that textwidth("AB\nC") equals textwidth("AB"), that textheight doubles for two lines, and that it counts the empty line after a final '\n'. Texts without a break, the empty text and null should keep their present values.

@@ -19,6 +19,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -141,8 +142,32 @@
     return StrokeGlyphs[(c < ' ' || c > '~') ? '?' - ' ' : c - ' '];
 }
 
-void DrawBitmapText(int x, int y, const char *text, int size) {
-    for (const char *p = text; *p; ++p, x += 8 * size) {
+// Calls use with each line of the text in turn, without the '\n' that ends it. There is always at
+// least one line, and a '\n' at the very end is followed by an empty one.
+template <typename Use>
+void ForEachLine(std::string_view text, Use use) {
+    for (;;) {
+        const auto end = text.find('\n');
+        use(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The height of one line in the current font, and the distance from one line to the next. Rounded
+// for each line, so that a lower line gets the same pixels as a text drawn there on its own.
+int LineHeight() {
+    if (settings.font != TRIPLEX_FONT) {
+        return 8 * settings.charsize;
+    }
+    return static_cast<int>((StrokeBottom - StrokeTop) * StrokeScale * settings.charsize + 0.5);
+}
+
+// This and DrawStrokeText draw a single line; outtextxy splits the text.
+void DrawBitmapText(int x, int y, std::string_view text, int size) {
+    for (auto p = text.begin(); p != text.end(); ++p, x += 8 * size) {
         const unsigned char *glyph = Glyph8x8(static_cast<unsigned char>(*p));
         for (int row = 0; row < 8; ++row) {
             for (int column = 0; column < 8; ++column) {
@@ -161,7 +186,7 @@
 
 // From twice the font's own size the strokes are drawn two pixels wide, so that the triple
 // strokes of a letter close up.
-void DrawStrokeText(int x, int y, const char *text, int size) {
+void DrawStrokeText(int x, int y, std::string_view text, int size) {
     const double scale = StrokeScale * size;
     // The wider pen starts at size 8: 0.27 * 7 = 1.89 stays at one pixel, 0.27 * 8 = 2.16 gets
     // two.
@@ -169,7 +194,7 @@
     // Kept fractional from glyph to glyph; only the plotted points are rounded, so rounding errors
     // do not add up along the string.
     double origin = x;
-    for (const char *p = text; *p; ++p) {
+    for (auto p = text.begin(); p != text.end(); ++p) {
         const StrokeGlyph &glyph = StrokeGlyphFor(static_cast<unsigned char>(*p));
         const signed char *point = StrokePoints + 2 * glyph.first;
         bool down = false;
@@ -448,11 +473,15 @@
     if (textstring == nullptr) {
         return;
     }
-    if (settings.font == TRIPLEX_FONT) {
-        DrawStrokeText(x, y, textstring, settings.charsize);
-    } else {
-        DrawBitmapText(x, y, textstring, settings.charsize);
-    }
+    // A '\n' starts a new line below, again at x.
+    ForEachLine(textstring, [&](std::string_view lineText) {
+        if (settings.font == TRIPLEX_FONT) {
+            DrawStrokeText(x, y, lineText, settings.charsize);
+        } else {
+            DrawBitmapText(x, y, lineText, settings.charsize);
+        }
+        y += LineHeight();
+    });
     Changed();
 }
 
@@ -475,24 +504,31 @@
     if (textstring == nullptr) {
         return 0;
     }
-    if (settings.font != TRIPLEX_FONT) {
-        return 8 * settings.charsize * static_cast<int>(std::strlen(textstring));
-    }
-    int units = 0;
-    for (const char *p = textstring; *p; ++p) {
-        const StrokeGlyph &glyph = StrokeGlyphFor(static_cast<unsigned char>(*p));
-        units += glyph.right - glyph.left;
-    }
-    // Rounded once for the whole string, matching the fractional origin in DrawStrokeText.
-    return static_cast<int>(units * StrokeScale * settings.charsize + 0.5);
+    int widest = 0;
+    ForEachLine(textstring, [&](std::string_view lineText) {
+        int width = 8 * settings.charsize * static_cast<int>(lineText.size());
+        if (settings.font == TRIPLEX_FONT) {
+            int units = 0;
+            for (const char c : lineText) {
+                const StrokeGlyph &glyph = StrokeGlyphFor(static_cast<unsigned char>(c));
+                units += glyph.right - glyph.left;
+            }
+            // Rounded once for the whole line, matching the fractional origin in DrawStrokeText.
+            width = static_cast<int>(units * StrokeScale * settings.charsize + 0.5);
+        }
+        widest = std::max(widest, width);
+    });
+    return widest;
 }
 
 int textheight(const char *textstring) {
-    (void)textstring; // every string of a font has the font's height
-    if (settings.font != TRIPLEX_FONT) {
-        return 8 * settings.charsize;
-    }
-    return static_cast<int>((StrokeBottom - StrokeTop) * StrokeScale * settings.charsize + 0.5);
+    // Without a text the answer is the height of one line, the same as for an empty text.
+    if (textstring == nullptr) {
+        return LineHeight();
+    }
+    int height = 0;
+    ForEachLine(textstring, [&](std::string_view) { height += LineHeight(); });
+    return height;
 }
 
 namespace {
